The IFV fuzzer opens some inputs a second time as an image a few bytes into a larger file, but the two passes are never compared. A reader that forgets the base offset in one place can return wrong bytes, timestamps or seek results, or refuse to open the image, and the run still passes as long as each result is in range. When an input is read both ways, the calls the fuzzer makes on the open image should answer the same in both passes. A difference should stop the run and say which stage it appeared in.

The fuzzer runs Exercise once on the input at base 0. When size % 3 == 0, it stores the same bytes again behind a pad of 1 + size % 61 bytes and runs Exercise at that base. The second run exists to test baseOffset. Yet Exercise returns void, so whatever the first run learned is gone before the second one starts, and each run is judged alone.

Judged alone, a run can only fail on a result outside the documented set. The getters for duration, event channel, frame count, audio frame size and HasAudio are called and their answers dropped. The seeks must return -1, 0 or 1, the picture size probe must return 0 or 1, and a record with data must have a known kind. The header promises more than that: the image starts at byte baseOffset, and every offset inside it counts from there. That promise makes the base 0 pass an exact reference for the second pass, and nothing uses it.

Take an input of 300 bytes. 300 is divisible by 3 and 300 % 61 is 56, so pad is 57. Suppose the reader added the base when it walks the index but forgot it when it fetches a payload of 16 bytes at image offset 200. In the second pass it would deliver the image's bytes 143 to 158 instead of 200 to 215. The read still returns 16 with a valid kind, so today the run carries on. With a comparison, the delivered bytes differ between the passes and the run stops at the step that reads every record, provided the two stretches of bytes are not identical.

The second example is blunter. If the same 300 byte image opens at base 0 but RK_OpenFile2 returns null at base 57, Exercise returns at once today and the input counts as clean. That is the worst case for a fuzzer, because the whole second pass vanishes without a sign. The open result therefore has to be part of what is compared, and it has to be recorded before the early return.

So Exercise needs to return what it observed. The obvious form is a list of every result and every payload, but one call of ReadMedia may deliver up to 1000000 records, and records in a damaged index may well overlap, so the copies could grow far beyond the input. A single digest for the whole pass is small but says nothing about where two passes part. I settle on one digest per step, in a Trace that holds a short list of named steps. Memory stays constant however many records there are, and a mismatch still points to the open, the getters, the full read, one of the two seeks or the picture size.

Another way would be to hold both handles open and read them in lockstep, which would pinpoint the exact record. That needs two files on disk at once and two buffers, and it would turn every loop into a paired loop. Store writes to the one file.path, and both passes share Buffer(). Returning a trace from Exercise keeps the sequence of calls as it is and lets the second Store overwrite the first image as it does now.

The digest is a xor with the value, a multiplication by an odd constant and a xor with its own upper half. Each of these operations is reversible on 64 bits, so if two passes record equally many values in a step and exactly one of them differs, the digests always differ. Several differences could cancel out in theory, but that only means a missed finding with negligible probability. Equal answers always give equal digests, so the scheme itself cannot raise a false alarm. Payloads go in eight bytes at a time, which keeps the cost modest for large frames.

What goes in for a record needs some care. The size n is always recorded, but the timestamp, pts, duration, key flag, kind and bytes are recorded only when n is positive. At the end of the file or on an error, the header gives those outputs no meaning, and Buffer() may still hold bytes from an earlier read. Only the first n bytes of the buffer are used, and the last word is filled with zeros when n is not a multiple of eight. Since n is recorded ahead of the bytes, that filling cannot make records of different lengths look the same. The picture size follows the same rule: w and hgt count only when found is 1.

Recording happens after CheckRead in both read loops, so a result that CheckRead rejects still aborts there before any byte is looked at. The existing aborts all stay, including those for the seek results, for end < begin and for a full read that has not ended after 1000000 records. The comparison comes on top of them.

The two passes must make the same calls, or comparing step by step would make no sense. Both get the same seed, and the first seek target also depends on begin and end. If these two differed, the seek would differ as a consequence, but begin and end are recorded in the getters step, which is compared earlier. Whether the picture size probe runs depends on seed & 1 alone. Once the open results agree, both traces therefore hold the same steps in the same order, and CheckSame can walk them by index. If the opens disagree, the first step already differs and CheckSame stops before it reaches an index that the shorter trace lacks.

On a mismatch CheckSame prints the name of the step to stderr and aborts. The file's other failures abort without a word, and their place in the stack trace tells them apart. Here every mismatch would abort from the same line, so the step name is the only quick hint, and it costs one fprintf.

Inputs whose size is not a multiple of 3 still get only the base 0 pass. For 301 bytes, 301 % 3 is 1, so the trace is built and never compared. I accept the wasted digest work rather than add a switch to turn it off. Running the second pass for every input would give more comparisons, but it would also nearly double the work per input, and that is a separate decision about throughput.

The comparison relies on the reader being deterministic: the same image must give the same answers twice. The library's interface gives no reason to doubt that for a reading handle, since the times come from the file. If an answer did depend on uninitialised memory, the comparison could stop on it as well, and that would be a real defect in the reader. Nor should the total file size matter, because the pad lies in front of the image and the image runs to the end of the file in both passes.

The fuzz target is itself the test, so what remains is to check that it behaves on known input. A valid file whose size is a multiple of 3 should pass quietly in both forms, and so should a truncated copy that fails to open in both. It is also worth breaking the base handling in the reader locally, once in the open and once in the payload read, to confirm that the run stops and names the expected step. The comment at the top of the file has to state the new rule, because it lists what every call must satisfy.

@@ -1,7 +1,8 @@
 // Feeds damaged IFV files to the reader: open (at base 0 and, for some
 // inputs, as an image inside a larger file), read every record, seek, read
 // video only, probe the picture size, close. Every call must return one of
-// its documented results, stay inside its buffers and end.
+// its documented results, stay inside its buffers and end, and an image
+// inside a larger file must answer as the same image does alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +55,51 @@
     if (n > 0 && kind > RK_FILE_MEDIA_ATTACH) std::abort();
 }
 
-int ReadMedia(FILEHANDLE* h, int limit)
+// What one pass over an image answered, as one digest per step: two passes
+// with the same answers leave the same digests.
+struct Trace {
+    struct Step {
+        const char* name;
+        uint64_t digest;
+    };
+    std::vector<Step> steps;
+
+    void Begin(const char* name) { steps.push_back({name, 1}); }
+    void Value(uint64_t value)
+    {
+        uint64_t& digest = steps.back().digest;
+        digest = (digest ^ value) * 0x9E3779B97F4A7C15u;
+        digest ^= digest >> 32;
+    }
+    // One read's result; what it delivered counts only when there is a record.
+    void Record(int n, uint32_t ts, uint64_t pts, uint32_t duration, uint8_t key, uint8_t kind)
+    {
+        Value(uint64_t(n));
+        if (n <= 0) return;
+        Value(ts);
+        Value(pts);
+        Value(duration);
+        Value(uint64_t(key) << 8 | kind);
+        for (int at = 0; at < n; at += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, Buffer().data() + at, size_t(n - at < 8 ? n - at : 8));
+            Value(word);
+        }
+    }
+};
+
+// Stops at the first step that answered differently. Once "open" agrees, both
+// passes take the same steps.
+void CheckSame(const Trace& alone, const Trace& inside)
+{
+    for (size_t i = 0; i < alone.steps.size(); ++i) {
+        if (alone.steps[i].digest == inside.steps[i].digest) continue;
+        std::fprintf(stderr, "image inside a larger file differs in step: %s\n", alone.steps[i].name);
+        std::abort();
+    }
+}
+
+int ReadMedia(FILEHANDLE* h, int limit, Trace& trace)
 {
     int n = 0;
     for (int i = 0; i < limit; ++i) {
@@ -63,12 +108,13 @@
         uint8_t key = 0, kind = 0;
         n = RK_FileReadOneMediaFrame2(h, Buffer().data(), &ts, &pts, &duration, &key, &kind);
         CheckRead(n, kind);
+        trace.Record(n, ts, pts, duration, key, kind);
         if (n <= 0) break;
     }
     return n;
 }
 
-void ReadVideo(FILEHANDLE* h, int limit)
+void ReadVideo(FILEHANDLE* h, int limit, Trace& trace)
 {
     for (int i = 0; i < limit; ++i) {
         uint32_t ts = 0, duration = 0;
@@ -76,41 +122,57 @@
         uint8_t key = 0;
         const int n = RK_FileReadOneVideoFrame(h, Buffer().data(), &ts, &pts, &duration, &key);
         CheckRead(n, 0);
+        trace.Record(n, ts, pts, duration, key, RK_FILE_MEDIA_VIDEO);
         if (n <= 0) break;
     }
 }
 
-void Exercise(const std::string& path, int64_t base, uint32_t seed)
+Trace Exercise(const std::string& path, int64_t base, uint32_t seed)
 {
+    Trace trace;
+    trace.Begin("open");
     FILEHANDLE* h = RK_OpenFile2(path.c_str(), base, RK_FILE_MODE_READ);
-    if (!h) return;
+    trace.Value(h ? 1 : 0);
+    if (!h) return trace;
     const uint32_t begin = RK_FileGetStartTime(h);
     const uint32_t end = RK_FileGetEndTime(h);
     if (end < begin) std::abort();
-    RK_FileGetDuration(h);
-    RK_FileGetEventChannel(h);
-    RK_FileGetVideoFrameCount(h);
-    RK_FileGetAudioFrameSize(h);
-    RK_FileHasAudio(h);
+    trace.Begin("getters");
+    trace.Value(begin);
+    trace.Value(end);
+    trace.Value(RK_FileGetDuration(h));
+    trace.Value(uint64_t(RK_FileGetEventChannel(h)));
+    trace.Value(RK_FileGetVideoFrameCount(h));
+    trace.Value(uint64_t(RK_FileGetAudioFrameSize(h)));
+    trace.Value(uint64_t(RK_FileHasAudio(h)));
 
     // Every record, to the end; a file holds at most a few hundred
     // thousand, so a read that never ends is a hang.
-    if (ReadMedia(h, 1000000) > 0) std::abort();
+    trace.Begin("every record");
+    if (ReadMedia(h, 1000000, trace) > 0) std::abort();
 
+    trace.Begin("seek to system time");
     const uint32_t span = end - begin;
     const int seek = RK_FileSeekToSysTime(h, uint32_t(begin + uint64_t(seed) % (uint64_t(span) + 3) - 1));
     if (seek < -1 || seek > 1) std::abort();
-    ReadMedia(h, 64);
+    trace.Value(uint64_t(seek));
+    ReadMedia(h, 64, trace);
+    trace.Begin("seek to timestamp");
     const int seek2 = RK_FileSeekToTimeStamp(h, seed >> 8);
     if (seek2 < -1 || seek2 > 1) std::abort();
-    ReadVideo(h, 1000000);
-    ReadMedia(h, 64);
+    trace.Value(uint64_t(seek2));
+    ReadVideo(h, 1000000, trace);
+    ReadMedia(h, 64, trace);
     if (seed & 1) {
+        trace.Begin("picture size");
         uint16_t w = 0, hgt = 0;
         const int found = RK_FileGetVideoSizeByIFrame(h, seed >> 4, int(seed & 2), &w, &hgt);
         if (found != 0 && found != 1) std::abort();
+        trace.Value(uint64_t(found));
+        if (found) trace.Value(uint64_t(w) << 16 | hgt);
     }
     RK_CloseFile2(h);
+    return trace;
 }
 
 }  // namespace
@@ -121,12 +183,13 @@
     uint32_t seed = 0;
     if (size >= 4) std::memcpy(&seed, data + size - 4, 4);
     Store(file.path, 0, data, size);
-    Exercise(file.path, 0, seed);
-    // Some inputs again as an image a few bytes into a larger file.
+    const Trace alone = Exercise(file.path, 0, seed);
+    // Some inputs again as an image a few bytes into a larger file: offsets
+    // count from the image's start, so the answers must not change.
     if (size % 3 == 0) {
         const size_t pad = 1 + size % 61;
         Store(file.path, pad, data, size);
-        Exercise(file.path, int64_t(pad), seed);
+        CheckSame(alone, Exercise(file.path, int64_t(pad), seed));
     }
     return 0;
 }
